The deregistration tests look too narrowly at the registry file. After a successful DeregisterEarlyNtfs they read back only BootExecute, so a run that also damaged another value or key would pass. The large-list test does not check the value's type, and the missing-key test does not check that the file stays untouched.

Make the successful cases verify the whole saved hive. Cover the same list stored under similar value names and in nearby keys, and a second run after a successful one. A missing key should be held to the same standard as a missing value.

DeregisterEarlyNtfs edits a part of the registry that decides what a machine starts at boot, so what it must leave alone matters as much as what it removes. The present tests cover the removal well. They set BootExecute, call the function, parse the saved registry file and compare the one value they find there. Everything else in that file is parsed and then ignored.

The cause is the shape of StoredBootExecute. It reads the file, builds a RegistryStore, looks up BootExecute under kSessionManager and returns only that RegValue. The hive is a local variable, so no test can ask about a neighbouring value or another key. The list cases and the type case therefore stop at stored.type and stored.data.

Suppose BootExecute holds "EarlyNtfs C: DIRS=FREE" and "autocheck autochk *", and a value named BootExecuteOld in the same key holds the same list. If a faulty program filtered both values, StoredBootExecute would still return a list with only "autocheck autochk *", and the present checks would pass. With the whole hive compared, the expected text still has both entries under BootExecuteOld and the stored text has one, so the test fails.

There are two smaller gaps of the same sort. The large-list test compares only the data, so a long list written back under another type would go unnoticed there. The missing-key test checks the FALSE result and the log, but not the file. The missing-value test just above it does compare the file bytes before and after.

I want one helper that states the full expectation for a successful run, and ExpectRewritten is that. It takes the type, the entries before and the entries after, stores the list, and then builds the expected hive from the file on disk by replacing only BootExecute. After the call it compares the serialized stored hive with the serialized expected one. Any other key or value that changed shows up as a difference.

Taking the expected hive from disk is better than writing it out by hand or starting from a default hive. It automatically contains whatever the machine starts with and whatever a test has put there beforehand. It is read after SetBootExecute has saved and reattached the machine, so it is exactly the state that the program is about to work on.

I compare the output of Serialize on both sides rather than raw bytes against text. RegistryStore documents that output as the canonical text, so both hives pass through the same parser and writer, and only their content counts. The comparison does depend on the order of values within a key. A RegKey changes its values only through SetValue and DeleteValue, so the program's write probably takes the same path as the helper's, but that is an inference about the platform layer.

The direct checks of type and data stay inside the helper although the hive comparison implies them. When the wrong entry is removed, a mismatch in stored.data points at BootExecute at once, whereas a difference between two hive texts has to be read first. Comparing the type with the one passed in also keeps the strength of the present literal comparisons with REG_MULTI_SZ and REG_EXPAND_SZ.

The neighbour test needs lookalikes that a careless lookup could hit. BootExec is shorter than the real name and BootExecuteOld is longer, so a prefix comparison in either direction is exposed. A subkey of Session Manager and a sibling key named "Session Manager Old" each get a value called BootExecute, which catches a write to the wrong key. All four carry the very list that BootExecute itself gets, so filtering any of them leaves a visible trace.

A second run is an ordinary situation, because the program may be started again after its entry is gone. The existing list cases already include a list without any entry of the program, which has to succeed and stay the same, so the expectation is established. The new test starts from what the first run actually saved. It has ChangeHive apply an empty change, which detaches, saves, resets the globals and attaches again, and then requires TRUE and identical file bytes.

I keep that second run on a list that still has "autocheck autochk *" and "other prog x" in it. Running the function again on an empty list is a different question, and the existing checks only say that removing the sole entry yields an empty list. I do not want to assert a result that I would be guessing.

The two failure tests should share all their steps after the hive has been changed, so these move into ExpectReportedFailure: open the log, remember the file bytes, expect FALSE, compare the bytes and look for "Error #EF at line ". For the missing key this adds the byte comparison. If a program created an empty Session Manager key before giving up, the present test would accept it as long as it returned FALSE and logged the error, while the shared check would reject it. I rename that test to MissingKeyIsReportedAndNothingIsWritten so its name matches.

For successful runs I considered only adding a few lookups for chosen neighbours after each call. That would check the names I happen to think of and miss a deleted key elsewhere. The whole-hive comparison costs two more parses of the file per test and needs no list of names, so the neighbour test only has to set the scene.

StoredBootExecute stays, now taking its hive from StoredHive, and it keeps its failure for a missing value and the empty RegValue it returns then. The tests have to pin down four things: the type and entries of BootExecute, an otherwise unchanged hive after success, an unchanged file after a second run, and an unchanged file after either failure. The lists that the present tests use all stay in place, so nothing checked today is lost. DeregisterEarlyNtfs itself needs no change for any of this.

@@ -64,11 +64,42 @@
   void SetBootExecute(std::uint32_t type, const std::vector<std::uint8_t>& data) {
     ChangeHive([&](vh::RegistryStore& hive) { hive.FindKey(kSessionManager)->SetValue(u"BootExecute", type, data); });
   }
+  std::string RegistryFileBytes() const {
+    return vhtest::ReadFileBytes(machine_.dir() / vh::Machine::kRegistryFile);
+  }
+  // The hive as the registry file on disk holds it.
+  vh::RegistryStore StoredHive() const {
+    // Parses the saved file rather than asking the program, so only what reached disk is checked.
+    return vh::RegistryStore::Parse(RegistryFileBytes(), "registry.reg");
+  }
+  // Deregisters from a list of the given type and entries: BootExecute has to keep the type and
+  // hold just the entries of after, and the rest of the hive has to stay as it was.
+  void ExpectRewritten(std::uint32_t type, const std::vector<std::u16string>& before,
+                       const std::vector<std::u16string>& after) {
+    SetBootExecute(type, vh::MultiStringData(before));
+    // The expected hive is the one on disk before the call with only BootExecute replaced.
+    vh::RegistryStore expected = StoredHive();
+    expected.FindKey(kSessionManager)->SetValue(u"BootExecute", type, vh::MultiStringData(after));
+    EXPECT_TRUE(DeregisterEarlyNtfs());
+    vh::RegValue stored = StoredBootExecute();
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.data, vh::MultiStringData(after));
+    EXPECT_EQ(StoredHive().Serialize(), expected.Serialize());
+  }
+  // Deregisters where there is no list to rewrite: the call has to fail, log the error and leave
+  // the registry file alone.
+  void ExpectReportedFailure() {
+    OpenLog();
+    // The file bytes are compared whole, showing that the failed deregistration wrote nothing.
+    std::string before = RegistryFileBytes();
+    EXPECT_FALSE(DeregisterEarlyNtfs());
+    EXPECT_EQ(RegistryFileBytes(), before);
+    // The log is searched only for the error prefix, not for a particular line number.
+    EXPECT_NE(LogText().find("Error #EF at line "), std::string::npos);
+  }
   // The value as the registry file on disk holds it.
   vh::RegValue StoredBootExecute() const {
-    // Parses the saved file rather than asking the program, so only what reached disk is checked.
-    std::string bytes = vhtest::ReadFileBytes(machine_.dir() / vh::Machine::kRegistryFile);
-    vh::RegistryStore hive = vh::RegistryStore::Parse(bytes, "registry.reg");
+    vh::RegistryStore hive = StoredHive();
     const vh::RegValue* value = hive.FindKey(kSessionManager)->FindValue(u"BootExecute");
     // A missing value fails the test, and an empty RegValue is returned so the caller's checks
     // fail as well.
@@ -86,11 +117,7 @@
 class BootExecuteLists : public Deregistration, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(BootExecuteLists, LoseEveryEntryOfTheProgramAndKeepTheRestInOrder) {
-  SetBootExecute(REG_MULTI_SZ, vh::MultiStringData(GetParam().before));
-  EXPECT_TRUE(DeregisterEarlyNtfs());
-  vh::RegValue stored = StoredBootExecute();
-  EXPECT_EQ(stored.type, REG_MULTI_SZ);
-  EXPECT_EQ(stored.data, vh::MultiStringData(GetParam().after));
+  ExpectRewritten(REG_MULTI_SZ, GetParam().before, GetParam().after);
 }
 
 // Per these cases an entry goes when it begins with EarlyNtfs in any letter case, even inside a
@@ -108,11 +135,24 @@
         ListCase{{u"EarlyNtfs C:"}, {}}));
 
 TEST_F(Deregistration, ValueTypeIsKept) {
-  SetBootExecute(REG_EXPAND_SZ, vh::MultiStringData({u"EarlyNtfs C:", u"autocheck autochk *"}));
-  EXPECT_TRUE(DeregisterEarlyNtfs());
-  vh::RegValue stored = StoredBootExecute();
-  EXPECT_EQ(stored.type, REG_EXPAND_SZ);
-  EXPECT_EQ(stored.data, vh::MultiStringData({u"autocheck autochk *"}));
+  ExpectRewritten(REG_EXPAND_SZ, {u"EarlyNtfs C:", u"autocheck autochk *"}, {u"autocheck autochk *"});
+}
+
+// Every neighbour holds the very list BootExecute gets, so a rewrite of the wrong value or in the
+// wrong key shows in the hive.
+TEST_F(Deregistration, SameListUnderOtherNamesAndKeysIsKept) {
+  const std::vector<std::u16string> list = {u"EarlyNtfs C: DIRS=FREE", u"autocheck autochk *"};
+  ChangeHive([&](vh::RegistryStore& hive) {
+    const std::vector<std::uint8_t> data = vh::MultiStringData(list);
+    const std::u16string path = kSessionManager;
+    // One value name is shorter than BootExecute and one longer.
+    hive.FindKey(path)->SetValue(u"BootExec", REG_MULTI_SZ, data);
+    hive.FindKey(path)->SetValue(u"BootExecuteOld", REG_MULTI_SZ, data);
+    // The right value name, but in a subkey and in a sibling key.
+    hive.CreateKey(path + u"\\EarlyNtfs").SetValue(u"BootExecute", REG_MULTI_SZ, data);
+    hive.CreateKey(path + u" Old").SetValue(u"BootExecute", REG_MULTI_SZ, data);
+  });
+  ExpectRewritten(REG_MULTI_SZ, list, {u"autocheck autochk *"});
 }
 
 TEST_F(Deregistration, ListLargerThanOneQueryRecordIsRewrittenWhole) {
@@ -130,28 +170,28 @@
   }
   // Guards the test's premise that the list is larger than one query record.
   ASSERT_GT(vh::MultiStringData(before).size(), 516u);
-  SetBootExecute(REG_MULTI_SZ, vh::MultiStringData(before));
+  ExpectRewritten(REG_MULTI_SZ, before, after);
+}
+
+TEST_F(Deregistration, SecondRunSucceedsAndLeavesTheFileAsItIs) {
+  ExpectRewritten(REG_MULTI_SZ, {u"autocheck autochk *", u"EarlyNtfs C:", u"other prog x"},
+                  {u"autocheck autochk *", u"other prog x"});
+  // An empty change only starts the test process afresh on the hive the first run saved.
+  ChangeHive([](vh::RegistryStore&) {});
+  std::string before = RegistryFileBytes();
   EXPECT_TRUE(DeregisterEarlyNtfs());
-  EXPECT_EQ(StoredBootExecute().data, vh::MultiStringData(after));
+  EXPECT_EQ(RegistryFileBytes(), before);
 }
 
 TEST_F(Deregistration, MissingValueIsReportedAndNothingIsWritten) {
   ChangeHive([](vh::RegistryStore& hive) { hive.FindKey(kSessionManager)->DeleteValue(u"BootExecute"); });
-  OpenLog();
-  // The file bytes are compared whole, showing that the failed deregistration wrote nothing.
-  std::string before = vhtest::ReadFileBytes(machine_.dir() / vh::Machine::kRegistryFile);
-  EXPECT_FALSE(DeregisterEarlyNtfs());
-  EXPECT_EQ(vhtest::ReadFileBytes(machine_.dir() / vh::Machine::kRegistryFile), before);
-  // The log is searched only for the error prefix, not for a particular line number.
-  EXPECT_NE(LogText().find("Error #EF at line "), std::string::npos);
+  ExpectReportedFailure();
 }
 
-// With the whole Session Manager key gone the call also returns FALSE and logs the error.
-TEST_F(Deregistration, MissingKeyIsReported) {
+// With the whole Session Manager key gone the call fails the same way and does not make the key.
+TEST_F(Deregistration, MissingKeyIsReportedAndNothingIsWritten) {
   ChangeHive([](vh::RegistryStore& hive) { hive.DeleteKey(kSessionManager); });
-  OpenLog();
-  EXPECT_FALSE(DeregisterEarlyNtfs());
-  EXPECT_NE(LogText().find("Error #EF at line "), std::string::npos);
+  ExpectReportedFailure();
 }
 
 }  // namespace
